The event lock tests say too little about what happens between threads, though that is what the lock and the pending lines are for. The check that another thread waits for the lock passes even if the lock does not block, and the whole test can fail on a busy machine because it relies on sleeps. Taking the lock through LockUnless after a wait, lines pushed by several threads at once, and backlog left by a thread that cannot get the lock are untested. Please cover these cases, and make sure a slow thread cannot fail the test.

The weakest point is the test OtherThreadsWaitTryOrGiveUp. The main thread holds the lock and starts a second thread that calls try_lock, then LockUnless, then lock. The main thread meanwhile sleeps 30 milliseconds, sets giveUp, sleeps another 30 milliseconds and unlocks. The two threads are coordinated by those sleeps alone, so the result depends on the second thread reaching each call in time.

If the scheduler holds the second thread back for more than about 60 milliseconds, the main thread has already unlocked when try_lock runs. try_lock then succeeds, tried stays true, and EXPECT_FALSE(tried) fails although the lock behaves correctly. A loaded build machine or a sanitizer build makes such a delay more likely. Longer sleeps would make this rarer but would not rule it out, and they would slow down every run.

The opposite problem is in the check on waited. The second thread sets waited to true right after lock returns, whatever the state of the lock at that moment. If lock returned at once while the main thread still held it, waited would be true all the same and EXPECT_TRUE(waited) would pass. The check shows that lock returns at some point, but not that it blocks until the release, which is what the comment beside the call promises.

The first two calls need no coordination at all. If the main thread simply holds the lock while another thread runs from start to join, try_lock has to fail however slow that thread is. I need the same pattern in a second test, so a small helper, OnOtherThread, that runs a function on a new thread and joins it is worth having. The unlock comes only after the join, so the race with try_lock is gone.

LockUnless can then decide for itself when to give up. Instead of an atomic flag set from the main thread, the callback counts its calls in asked and returns true from the third one on. The header promises that giveUp is asked at least every recheck, so with 5 milliseconds this ends quickly while the lock stays held. I compare with >= 3 and not == 3, because an implementation may ask once more after the answer turns true, and an exact comparison would then give a different answer. This also checks more than before: today a single call to giveUp can be enough if the flag is already set, whereas now LockUnless has to come back and ask again.

For the blocking part I want a value that shows whether the release came first. The main thread sets a plain bool, letGo, just before it unlocks, and the other thread copies it into waited once it has the lock. With a correct lock, waited is true. With a lock that lets the second thread in during the 30 millisecond sleep, letGo is still false, so waited is false and the check fails. Under the present lines the same broken lock gives waited equal to true and a passing test.

I deliberately leave letGo non-atomic. It is protected by the event lock and nothing else, which is how the state behind this lock is meant to be used. The header says that the lock is built on a mutex and a condition variable so that ThreadSanitizer sees every hand-over, and a plain variable is what lets that tool notice a missing one. The variables local to the test that are read after the join are ordered by the join itself.

One sleep remains, but its role changes. It gives a lock that does not block enough time to be caught. If the second thread starts only after the unlock, it finds letGo true and the test passes, so a slow machine can make the check less sensitive but cannot make it fail. I prefer that to a signal sent just before the blocking call, because such a signal could not prove that the thread is inside the call either.

LockUnless has a second outcome that the present lines never reach: it waits and then takes the lock. Since it has to wait for the release just as lock does, I run both through the same loop, with a name for SCOPED_TRACE so that a failure says which of them is wrong. For LockUnless the callback always returns false, so the only legitimate way out is to get the lock. If it returned false anyway, the thread would leave without unlocking, waited would stay false, and the check would report it.

The backlog test sets backlog to 2 on the thread that holds the lock. The class exists for the other situation, where a thread finds the lock taken and leaves its work to the holder. Setting the value from another thread, after that thread's try_lock has failed, describes this directly. The expectations that follow stay valid: no run after the inner unlock, then two runs after the outer one. The counter can remain a plain int, because starting and joining the thread order the accesses.

PendingLines promises that all its members may be called from any thread, so its test needs real threads as well. Four threads each push the numbers 0 to 199 under a limit of 150, and nothing is popped until all of them are joined. Each thread must then give the lines 0 to 149 in order, followed by "50 log lines were dropped". How the threads interleave is up to the scheduler, so I group the popped lines by tid and do not compare the overall order. I also check that exactly four tids come out, since a line filed under a wrong tid would otherwise be easy to overlook.

The overall order can be fixed in the scripted table, where the pushes happen one after another. With a limit of 1 and the pushes a from thread 1, x from thread 2, b from thread 1, y from thread 2 and c from thread 1, the result should be a, x, "2 log lines were dropped" for thread 1 and "1 log line was dropped" for thread 2. The line c has to join thread 1's count even though thread 2's count was queued in between. The levels differ too, 1 for thread 1 and 0 for thread 2, so a mix-up of the two counts would show there as well.

I stop short of letting threads push while another one drains under a small limit. The number of dropped lines would then depend on timing, and the test would have to parse the count texts to check a total. The includes have to follow the new code: chrono, functional and map are used directly, and atomic is no longer needed once giveUp is gone. The comment above the threaded test also needs rewriting, because it describes the sleeps as giving the thread time to reach each call, and that is exactly the dependence that goes away.

@@ -1,7 +1,9 @@
 // The converter's event lock and the library lines that wait for it, on their own.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
 };
 // Lets gtest print a Popped in failure messages as tid/level "text" instead of raw bytes.
 void PrintTo(const Popped& p, std::ostream* os) { *os << p.tid << "/" << p.level << " \"" << p.text << "\""; }
+
+// Runs body on a thread of its own and waits for it to end.
+void OnOtherThread(const std::function<void()>& body) { std::thread(body).join(); }
 
 // Steps: a push, or a pop (text null) that must give the next expected line.
 TEST(PendingLines, KeepOrderAndCountWhatTheLimitDrops) {
@@ -57,6 +62,9 @@
       {"lines after a loss come after its count", 1,
        {{1, 1, "a"}, {1, 1, "b"}, {0, 0, nullptr}, {1, 1, "c"}, {1, 1, "d"}},
        {{1, 1, "a"}, {1, 1, "1 log line was dropped"}, {1, 1, "c"}, {1, 1, "1 log line was dropped"}}},
+      {"threads that lose lines in turn keep a count each", 1,
+       {{1, 1, "a"}, {2, 0, "x"}, {1, 1, "b"}, {2, 0, "y"}, {1, 1, "c"}},
+       {{1, 1, "a"}, {2, 0, "x"}, {1, 1, "2 log lines were dropped"}, {2, 0, "1 log line was dropped"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +90,31 @@
   }
 }
 
+// How the lines of different threads mix is up to the scheduler, but each thread's own lines must
+// come out in order up to the limit, followed by its count.
+TEST(PendingLines, ThreadsPushingAtOnceKeepTheirOwnOrderAndCount) {
+  constexpr int kThreads = 4, kPushes = 200, kLimit = 150;
+  PendingLines pending;
+  pending.SetLimit(kLimit);
+  std::vector<std::thread> threads;
+  for (pid_t tid = 1; tid <= kThreads; ++tid)
+    threads.emplace_back([&pending, tid] {
+      for (int i = 0; i < kPushes; ++i) pending.Push(tid, 1, std::to_string(i));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::map<pid_t, std::vector<std::string>> got;
+  while (auto line = pending.Pop()) got[line->tid].push_back(line->text);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLimit; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("50 log lines were dropped");
+  EXPECT_EQ(got.size(), size_t{kThreads});
+  for (pid_t tid = 1; tid <= kThreads; ++tid) {
+    SCOPED_TRACE(tid);
+    EXPECT_EQ(got[tid], expected);
+  }
+}
+
 // The owning thread may take the lock again through try_lock. The backlog runs only on the
 // outermost unlock, once per time the predicate still reports work: a backlog of 2 gives two runs.
 TEST(EventLock, IsReentrantAndTheLastReleaseRunsTheBacklog) {
@@ -93,7 +126,11 @@
                  });
   lock.lock();
   EXPECT_TRUE(lock.try_lock());
-  backlog = 2;
+  // Left by a thread that cannot take the lock itself, so the holder has to run it.
+  OnOtherThread([&] {
+    EXPECT_FALSE(lock.try_lock());
+    backlog = 2;
+  });
   lock.unlock();
   EXPECT_EQ(runs, 0);  // still held
   lock.unlock();
@@ -101,30 +138,49 @@
   EXPECT_EQ(backlog, 0);
 }
 
-// While the main thread holds the lock, the other thread first fails try_lock. Then LockUnless
-// gives up once giveUp turns true. Last, lock blocks until the unlock below. The sleeps give the
-// thread time to reach each call.
+// While the main thread holds the lock, another thread fails try_lock, and its LockUnless keeps
+// asking giveUp until that turns true. Then lock and LockUnless each have to wait for the main
+// thread's unlock. The sleep only gives a lock that does not block the time to show it: a slow
+// thread cannot fail the test.
 TEST(EventLock, OtherThreadsWaitTryOrGiveUp) {
   EventLock lock([] { return false; }, [] {});
   lock.lock();
-  std::atomic<bool> giveUp{false};
+  int asked = 0;
   // tried starts true, so EXPECT_FALSE(tried) proves try_lock really ran and failed.
-  bool tried = true, gaveUp = false, waited = false;
-  std::thread other([&] {
+  bool tried = true, gaveUp = false;
+  OnOtherThread([&] {
     tried = lock.try_lock();
-    gaveUp = !lock.LockUnless([&] { return giveUp.load(); }, std::chrono::milliseconds(5));
-    lock.lock();  // blocks until the owner lets go
-    waited = true;
-    lock.unlock();
+    gaveUp = !lock.LockUnless([&] { return ++asked >= 3; }, std::chrono::milliseconds(5));
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  giveUp = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   lock.unlock();
-  other.join();
   EXPECT_FALSE(tried);
   EXPECT_TRUE(gaveUp);
-  EXPECT_TRUE(waited);
+  EXPECT_GE(asked, 3);
+
+  struct Way {
+    const char* name;
+    std::function<bool()> take;  // returns whether the lock was taken
+  };
+  const Way ways[] = {
+      {"lock", [&] { return lock.lock(), true; }},
+      {"LockUnless", [&] { return lock.LockUnless([] { return false; }, std::chrono::milliseconds(5)); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Only the lock guards letGo, so waited turns true only if take blocked until the unlock.
+    bool letGo = false, waited = false;
+    lock.lock();
+    std::thread other([&] {
+      if (!way.take()) return;
+      waited = letGo;
+      lock.unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    letGo = true;
+    lock.unlock();
+    other.join();
+    EXPECT_TRUE(waited);
+  }
 }
 
 }  // namespace
